The scene benchmarks time a real build only for one full board: a video, a 1 MB picture and ten labels together. When that time changes, nothing shows which kind of item caused it. The one figure to compare it with is the JPEG decode, which leaves out the Base64 text that the stored picture must also be decoded from.

We want separate build times for a board with only the video, only the picture, and only labels (one and ten), plus a time for decoding the picture's Base64 text alone. The existing full-board benchmark must keep its name and its board.

The build benchmark puts three very different costs into one number. Its board always holds a video, a picture and ten labels, and the timed loop calls addModelViewToSuperView on that board. If the time goes up, the result cannot say whether the player setup, the picture decoding or the label views became slower. Whoever sees the change has to cut the board down by hand before the investigation can even start.

The only other figure to hold against it is BM_DecodeMegabyteJpeg, which times UIImage::imageWithData on the raw JPEG bytes. The present comment beside the picture already admits the gap: the picture is stored as Base64, and decoding that text is a cost of the build that the JPEG benchmark does not have. So subtracting the JPEG time from the board time leaves a remainder that mixes text decoding, the video, the labels and the general work of a build.

The text is not a small detail. For a JPEG of exactly 1,000,000 bytes, Base64 gives 1,333,336 characters. With a carriage return and line feed between lines of 64 characters there are 20,833 breaks, so the whole text is 1,375,002 bytes. Every picture build has to get through that before the JPEG decoder can start, and today no benchmark reports how long that takes.

I therefore want two things: builds of boards with one kind of item, and a benchmark of nv::base64::decode on the same text that the picture item stores. To be sure it really is the same text, both places take it from one helper, megabyteJpegText, which encodes megabyteJpeg with Every64Characters exactly as the build does now. The explanation of the text's length moves to that helper, because it describes the text and not the build.

For the builds, I turn the body of the present benchmark into timeBoardBuilds, which takes a small BoardParts value saying whether there is a video, whether there is a picture and how many labels there are. Each benchmark is then a short function that names its parts. The alternative is to copy the body once per kind, but then the setup, the slot and the timed loop could drift apart, and the figures would stop being comparable without anyone noticing.

I also consider BENCHMARK_CAPTURE, which can pass extra arguments to one function. It puts the case name after a slash behind the function name, so the full board would be reported under a different name. Somebody who compares saved results by name would lose the old series. With a plain wrapper, BM_BuildBoardOfVideoPictureAndTenLabels keeps its exact name and its unit, and that matters more than saving a few lines.

The full board itself has to stay what it is. With video and picture set and labels at 10, the items are added in the same order as now: the video first, then the picture, then the labels. That makes 12 items with the same frames, the same clip and the same picture text. Its timed loop is the same one too, so its new results can still be compared with older ones.

With only picture set, the present code has no equivalent, since it would still store all 12 items. The new code stores one item, the picture at 20, 100 with a size of 350 by 260, and the clip is not even installed on the device. Holding that time against the Base64 decode and the JPEG decode shows how much of a picture build is decoding and how much is everything else.

For labels I use a benchmark argument with the values 1 and 10 instead of a single board of ten. One count alone would mix the cost of a label with the cost that any build has. The difference between the two results, divided by nine, estimates the cost of one more label, and what then remains of the one-label result is roughly the fixed part. The loop bound becomes parts.labels: an argument of 1 gives a single label at y = 400, while 10 gives labels from 400 down to 760, the last one ending at 796 as it does today.

The separate times do not simply add up to the full board's time, and a reader could easily expect them to. Each build also pays for work that does not depend on the kind of item, which probably includes reading the stored board and replacing the previous scene. Adding up three results counts that share three times. I say so in a comment above the new benchmarks, because that is where the figures are likely to be misread.

The fields of BoardParts have defaults of false, false and 0, so a wrapper names only what its board contains. A BoardParts with nothing set would store a board without items. I do not register such a case as a baseline, because I would first have to check how the scene manager treats an empty board; it may not build anything for it. The one-label board is a safe small case, and it serves nearly the same purpose.

All the builds are reported in milliseconds, the small ones included. Microseconds would read better for a single label, but the purpose is to set these results beside the full board and the two decodes, and a shared unit avoids mistakes there. The Base64 benchmark also reports text_bytes, just as the JPEG one reports jpeg_bytes, so that a change in the test picture's size is not taken for a change in speed.

There is no pass or fail check to add, since these are measurements. What deserves a look on the first run is that the full board still appears under its old name, that the label benchmark appears once for each of its two arguments, and that text_bytes is a little more than four thirds of jpeg_bytes. If that ratio is off, the two decode benchmarks are not working from the same picture. The header comment also has to name the new measurements, because it lists what this set of benchmarks covers.

@@ -1,6 +1,7 @@
 // The scene manager's hot paths: a build call on an unchanged slot (hooks call it from
-// layout passes), the 10 ms loop tick idle and busy, and a real build of a board with a
-// video, a 1 MB JPEG picture and ten labels against decoding that JPEG alone.
+// layout passes), the 10 ms loop tick idle and busy, and real builds: of a board with a
+// video, a 1 MB JPEG picture and ten labels, and of boards with one of those kinds only.
+// The picture's two decoding steps, from Base64 text and from JPEG, are timed alone too.
 
 #include "bench/scene/SceneBenchFixture.h"
 
@@ -18,6 +19,13 @@
 using nv::bench::BenchDevice;
 
 std::shared_ptr<UIView> hostView() { return UIView::create<UIView>(CGRectMake(0, 0, 390, 844)); }
+
+// The JPEG as a picture item stores it. Base64 turns 3 bytes into 4 characters, so the text is
+// about a third larger than the JPEG, plus the line breaks.
+std::string megabyteJpegText()
+{
+    return nv::base64::encode(nv::test::megabyteJpeg(), nv::base64::LineBreaks::Every64Characters);
+}
 
 void BM_UnchangedSlotBuildCall(benchmark::State& state)
 {
@@ -88,20 +96,45 @@
 }
 BENCHMARK(BM_DecodeMegabyteJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_BuildBoardOfVideoPictureAndTenLabels(benchmark::State& state)
+void BM_DecodeMegabyteBase64(benchmark::State& state)
+{
+    // The step before the JPEG decoding when a picture item is built, on the same text that the
+    // item holds.
+    const std::string text = megabyteJpegText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nv::base64::decode(text));
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_DecodeMegabyteBase64)->Unit(benchmark::kMillisecond);
+
+// What the board of a build benchmark holds.
+struct BoardParts {
+    bool video = false;
+    bool picture = false;
+    int labels = 0; // up to ten fit the host view
+};
+
+// Times whole builds of a board with these parts. Every build benchmark runs through here, so
+// their results differ only by what is on the board.
+void timeBoardBuilds(benchmark::State& state, const BoardParts& parts)
 {
     BenchDevice device;
-    auto video = BenchDevice::item("视频", 0, 0, 390, 844);
-    video->videoUrl = device.install(nv::bench::fixtureClip("three-seconds.mp4"), "/var/mobile/Media/clip.mp4");
-    auto picture = BenchDevice::item("图片", 20, 100, 350, 260);
-    // Base64 turns 3 bytes into 4 characters, so the text is about a third larger than the JPEG,
-    // plus the line breaks. Decoding it is a cost of the build that BM_DecodeMegabyteJpeg does not
-    // have.
-    picture->imageBase64Str = nv::base64::encode(nv::test::megabyteJpeg(), nv::base64::LineBreaks::Every64Characters);
-    std::vector<std::shared_ptr<UIBoardItemModel>> items{video, picture};
-    for (int i = 0; i < 10; ++i) {
+    std::vector<std::shared_ptr<UIBoardItemModel>> items;
+    if (parts.video) {
+        auto video = BenchDevice::item("视频", 0, 0, 390, 844);
+        video->videoUrl = device.install(nv::bench::fixtureClip("three-seconds.mp4"), "/var/mobile/Media/clip.mp4");
+        items.push_back(video);
+    }
+    if (parts.picture) {
+        auto picture = BenchDevice::item("图片", 20, 100, 350, 260);
+        // The build decodes this text and then the JPEG in it: BM_DecodeMegabyteBase64 and
+        // BM_DecodeMegabyteJpeg time the two steps alone.
+        picture->imageBase64Str = megabyteJpegText();
+        items.push_back(picture);
+    }
+    for (int i = 0; i < parts.labels; ++i) {
         // The labels start at y = 400, below the picture, which ends at 360. They are 40 points
-        // apart and 36 high, so the last spans 760 to 796 and still fits the 844-point host.
+        // apart and 36 high, so the tenth spans 760 to 796 and still fits the 844-point host.
         auto label = BenchDevice::item("文字", 20, 400 + i * 40, 350, 36);
         label->text = "第" + std::to_string(i + 1) + "行：你好，世界";
         label->fontSize = "16";
@@ -118,6 +151,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->addModelViewToSuperView(host, call));
 }
+
+void BM_BuildBoardOfVideoPictureAndTenLabels(benchmark::State& state)
+{
+    timeBoardBuilds(state, {.video = true, .picture = true, .labels = 10});
+}
 BENCHMARK(BM_BuildBoardOfVideoPictureAndTenLabels)->Unit(benchmark::kMillisecond);
 
+// Boards with one kind of item. Each result includes the work that any build has, so the
+// three kinds do not simply add up to the time of the full board above.
+void BM_BuildBoardOfVideo(benchmark::State& state)
+{
+    timeBoardBuilds(state, {.video = true});
+}
+BENCHMARK(BM_BuildBoardOfVideo)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBoardOfPicture(benchmark::State& state)
+{
+    timeBoardBuilds(state, {.picture = true});
+}
+BENCHMARK(BM_BuildBoardOfPicture)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels. Two counts tell the cost of a label from the cost of
+// the build around it.
+void BM_BuildBoardOfLabels(benchmark::State& state)
+{
+    timeBoardBuilds(state, {.labels = int(state.range(0))});
+}
+BENCHMARK(BM_BuildBoardOfLabels)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
